The opening comment of the form tests promises load errors and per-model overrides, but no test here lays an override over a base description, and bindings that do not fit their form class go unchecked. Every model's windows rest on both. I want tests showing that a misbound control or handler is reported by name, and that removing, renaming, replacing, adding and changing controls gives the expected form. They should also cover chained base files, overridden modal results and overridden MDI children. Overrides that name unknown controls or duplicate a name must fail with an error naming the control.

The opening comment says these tests cover load errors and per-model overrides. The second half of that promise is not kept, because nothing here builds a form from a description that starts with `base`. Load errors fare little better, since a control, member or handler that does not match its form class is not exercised. Both are contracts that the form layer states, so they can be tested without touching the layer itself.

The stated contract is fairly precise. An undeclared control, a declared member with no control, a name declared twice and an unpublished handler are all load errors that name the control. Overrides apply in the order remove, rename, replace, add, change, whatever their order in the document. Events are bound after properties are set. I want the expectations to follow from those statements and not from guesses about the wording of messages.

The fixtures are part of the reason for the gap. `Confirm` has one constructor, which declares its members, publishes `Apply` and then always loads confirm.yaml. A test therefore cannot give the same class a model's variant of that description. Copying the class for each variant would repeat its declarations, and the copies could drift apart.

So I move the declarations and the published handler of `Confirm` into a private `bindAll`, and give the class a second constructor that takes a `FormDescription`. The default constructor still loads confirm.yaml by its path, so existing uses of `Confirm` keep the same route. Both constructors call `bindAll` before `load`, because binding has to be in place when the description is loaded.

For the override steps I prefer a small window held as text, `seriesYaml`, over more files in the forms folder. The expected values then sit beside the checks, and no other file has to change. `seriesWith` puts `base: series.yaml` in front of the overrides and supplies the base through the loader argument of `parseFormDescription`. The loader also checks that it receives the base path as written and the name of the including source, which is what that argument promises.

The binding errors go into one table, because the description stays the same and only the binding differs. `Label1` has a caption and `OnClick: Pick`. If the class publishes `Pick` but declares nothing, the error must contain `Label1`. If it also declares `Label2`, which the description lacks, the error must contain `Label2`. The same description with the right binding must load with no error, which rules out a table that passes because the text itself is broken.

The kind mismatch deserves its own row. `declare` reports false when the component's type does not fit the member, so an `Edit` pointer bound to a `Label` has to stay null while the load fails. For an unknown kind I use an unnamed `Gadget`, since a named one could fail for being undeclared and hide what the test is about.

For the override steps I check the order of the children in the merged tree as well as the built form. Position matters here: `replace` must put the new control where the old one stood, and `add` must respect `before`, `after` and the default of the end. With `Label4` added before `Label2` and `Label3` added without a position, the root's children read `Label1`, `Label4`, `Label2`, `Panel1`, an unnamed label and `Label3`. I leave out the numeric `index` form, because the description of the format does not say where counting starts.

Changed properties should reach the widgets, so one test compares geometry. In the base, `Panel1` is docked at the top of a 300 by 200 form with height 60, which gives `Top()` 0 and `Width()` 300. The model sets the size to 400 by 300, the alignment to bottom and the height to 40, so `Top()` becomes 260 and `Width()` 400. The same model drops `checked` with `~`, and `CheckBox1` goes back to unchecked, while `Label2` keeps the caption `Span`.

Order and events each need a deliberate trap. One document lists `change` first and `remove` last, yet its `change` refers to a name that only `rename` creates and to a label that only `add` inserts. Another sets a new text and a new checked state on the same controls to which it binds `Count`. After loading the counter must be 0, and it must reach 1 and then 2 when code changes the text and the check box, which proves that the handlers really are bound.

Chained bases are best tested with real files, because the risk lies in path resolution. The model file names `../family.yaml`, and that file names `../series.yaml`, so each path is right only from the folder of the file that names it. Here `Label1` ends as `Model zero`, `Label2` as `Family span`, and the form's caption as `Family`.

Override errors need care to avoid a false pass. For a repeated name I call `checkUniqueNames` on the merged description and do not load a form, since a form could fail on the same name for a different reason. For unknown controls, each step names `Label77`, and the text must contain both that name and `model.yaml`. I do not pin the line number's format, because the contract promises a line but not its spelling. Removing `PlainButton` from `Confirm` ties the two subjects together: the override is legal, but the class still declares the member.

In the modal tests, an override gives `PlainButton` each of the seven named results in turn and drops its `OnClick`. For `retry`, `ShowModal` must return 4 and `applied` must stay 0. With the plain confirm.yaml the same click ends nothing, so the difference comes from the override alone.

For MDI, I turn the dialog-style series window into two children by overriding only `style` and `caption`. Both must land in the frame's area as separate sub-windows with their own captions, which also shows that building one model leaves the other alone. The remaining additions are the headers for `QDir`, `QFile`, `std::function` and `std::pair`, and a sentence in the opening comment that says where the overridden descriptions come from.

@@ -1,7 +1,10 @@
 // Forms built from descriptions: the main window and a dialog as the program has them,
 // load errors, per-model overrides, handler binding, modal runs and layout.
+// The overrides are laid over confirm.yaml and over a small series window kept in this file.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -12,6 +15,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -26,6 +31,75 @@
 // given. For example, "about.yaml" becomes <source>/tests/platform/forms/about.yaml.
 QString formPath(const QString& file) {
     return QStringLiteral(CORVANE_SOURCE_DIR "/tests/platform/forms/") + file;
+}
+
+// The text of the Error that run raises, empty when it raises none. Any other exception passes on
+// and fails the test.
+QString errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const platform::Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// confirm.yaml with a model's overrides on top, as an override file beside it would give.
+FormDescription confirmWith(const QString& overrides) {
+    return parseFormDescription("base: confirm.yaml\n" + overrides, formPath("model.yaml"),
+                                [](const QString& base, const QString&) {
+                                    QFile file(formPath(base));
+                                    if (!file.open(QIODevice::ReadOnly))
+                                        throw platform::Error("cannot read " + base);
+                                    return std::make_pair(QString::fromUtf8(file.readAll()), file.fileName());
+                                });
+}
+
+// The window the override tests start from. Its last label has no name, only an id.
+const char* const seriesYaml = R"(class: TSeries
+style: dialog
+caption: Series
+size: [300, 200]
+children:
+  - Label Label1: {caption: Zero}
+  - Label Label2: {caption: Span}
+  - Panel Panel1:
+      align: top
+      height: 60
+      children:
+        - Edit Edit1: {text: "10"}
+        - CheckBox CheckBox1: {caption: Filter, checked: true}
+  - Label: {id: note, caption: Units}
+)";
+
+// The series window with a model's overrides on top.
+FormDescription seriesWith(const QString& overrides) {
+    return parseFormDescription("base: series.yaml\n" + overrides, "model.yaml",
+                                [](const QString& base, const QString& from) {
+                                    EXPECT_EQ(base, "series.yaml");
+                                    EXPECT_EQ(from, "model.yaml");
+                                    return std::make_pair(QString(seriesYaml), base);
+                                });
+}
+
+// The names of the components directly under parent, in order; an unnamed one gives "".
+QStringList childNames(const ControlDesc* parent) {
+    QStringList names;
+    if (parent)
+        for (const ControlDesc& child : parent->children) names.append(child.name);
+    return names;
+}
+
+// The caption of the component with this name or id, empty when either is missing.
+QString captionOf(const FormDescription& description, const QString& name) {
+    const ControlDesc* control = description.find(name);
+    const DescValue* caption = control ? control->prop("caption") : nullptr;
+    return caption ? caption->scalar : QString();
 }
 
 // The main window's members, as the host program declares them.
@@ -116,12 +190,42 @@
     // that carries no modal result.
     int applied = 0;
     Confirm() : Form("TConfirm") {
+        bindAll();
+        load(formPath("confirm.yaml"));
+    }
+    // A model's version of the box, see confirmWith().
+    explicit Confirm(const FormDescription& description) : Form("TConfirm") {
+        bindAll();
+        load(description);
+    }
+
+  private:
+    void bindAll() {
         declare(Buttons, "Buttons");
         declare(OkButton, "OkButton");
         declare(CancelButton, "CancelButton");
         declare(PlainButton, "PlainButton");
         publish("Apply", [this](Component*) { ++applied; });
-        load(formPath("confirm.yaml"));
+    }
+};
+
+// The series window's class. It fits the overrides that keep all of its named controls.
+class Series : public Form {
+  public:
+    Label *Label1 = nullptr, *Label2 = nullptr;
+    Panel* Panel1 = nullptr;
+    Edit* Edit1 = nullptr;
+    CheckBox* CheckBox1 = nullptr;
+    // Runs of Count, which only an override binds.
+    int counted = 0;
+    explicit Series(const FormDescription& description) : Form("TSeries") {
+        declare(Label1, "Label1");
+        declare(Label2, "Label2");
+        declare(Panel1, "Panel1");
+        declare(Edit1, "Edit1");
+        declare(CheckBox1, "CheckBox1");
+        publish("Count", [this](Component*) { ++counted; });
+        load(description);
     }
 };
 
@@ -225,6 +329,70 @@
     EXPECT_EQ(f.PublishedHandler(QStringLiteral("NoSuchHandler")), nullptr);
 }
 
+TEST(FormsLoad, ABindingThatDoesNotFitIsAnErrorNamingTheControl) {
+    const FormDescription description =
+        parseFormDescription("class: TBinding\nstyle: dialog\nchildren:\n"
+                             "  - Label Label1: {caption: Zero, OnClick: Pick}\n",
+                             "binding.yaml");
+    Label *label = nullptr, *other = nullptr;
+    Edit* edit = nullptr;
+    const NotifyEvent pick = [](Component*) {};
+    struct Case {
+        const char* what;
+        const char* named;  // the control the error has to name
+        std::function<void(Form&)> bind;
+    };
+    const std::vector<Case> cases{
+        {"control not declared", "Label1", [&](Form& f) { f.publish("Pick", pick); }},
+        {"member without a control", "Label2",
+         [&](Form& f) {
+             f.declare(label, "Label1");
+             f.declare(other, "Label2");
+             f.publish("Pick", pick);
+         }},
+        {"name declared twice", "Label1",
+         [&](Form& f) {
+             f.declare(label, "Label1");
+             f.declare(other, "Label1");
+             f.publish("Pick", pick);
+         }},
+        {"member of another kind", "Label1",
+         [&](Form& f) {
+             f.declare(edit, "Label1");
+             f.publish("Pick", pick);
+         }},
+        {"handler not published", "Label1", [&](Form& f) { f.declare(label, "Label1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString error = errorOf([&] {
+            Form f("TBinding");
+            c.bind(f);
+            f.load(description);
+        });
+        EXPECT_TRUE(error.contains(c.named)) << qPrintable(error);
+    }
+    EXPECT_EQ(edit, nullptr);
+
+    // The same description loads once the class fits it.
+    Form f("TBinding");
+    f.declare(label, "Label1");
+    f.publish("Pick", pick);
+    EXPECT_EQ(errorOf([&] { f.load(description); }), "");
+    EXPECT_EQ(f.FindComponent("Label1"), label);
+}
+
+TEST(FormsLoad, AnUnknownKindIsAnError) {
+    EXPECT_TRUE(Form::hasKind("Label"));
+    EXPECT_FALSE(Form::hasKind("Gadget"));
+    // The component has no name, so the error cannot be about a missing declaration.
+    const QString error = errorOf([] {
+        Form("TKind").load(parseFormDescription(
+            "class: TKind\nstyle: dialog\nchildren:\n  - Gadget: {caption: x}\n", "kind.yaml"));
+    });
+    EXPECT_TRUE(error.contains("Gadget")) << qPrintable(error);
+}
+
 TEST(FormsLoad, AboutBoxIsADialogWithPictureAndMemo) {
     About a;
     EXPECT_EQ(a.FormStyle(), Form::Style::Dialog);
@@ -241,6 +409,168 @@
     EXPECT_EQ(a.Image1->Height(), 369 - 209);
     EXPECT_EQ(a.Image1->getAlign(), Align::Left);
     EXPECT_FALSE(a.Image1->Picture().isNull());
+}
+
+TEST(FormsOverrides, RemovingAContainerTakesItsControlsWithIt) {
+    const FormDescription d = seriesWith("remove: [Panel1, note]\n");
+    EXPECT_EQ(childNames(&d.root), (QStringList{"Label1", "Label2"}));
+    Label *label1 = nullptr, *label2 = nullptr;
+    Form f("TSeries");
+    f.declare(label1, "Label1");
+    f.declare(label2, "Label2");
+    f.load(d);
+    EXPECT_EQ(f.FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(f.FindComponent("Edit1"), nullptr);
+    EXPECT_EQ(f.FindComponent("CheckBox1"), nullptr);
+}
+
+TEST(FormsOverrides, RenamedAndReplacedControlsKeepTheirPlaces) {
+    const FormDescription d = seriesWith(R"(rename:
+  Label1: Label9
+  Label2: ~
+replace:
+  Edit1: {ComboBox ComboBox1: {items: [Slow, Fast], itemIndex: 1}}
+)");
+    EXPECT_EQ(childNames(&d.root), (QStringList{"Label9", "", "Panel1", ""}));
+    EXPECT_EQ(childNames(d.find("Panel1")), (QStringList{"ComboBox1", "CheckBox1"}));
+    Label* label9 = nullptr;
+    Panel* panel = nullptr;
+    ComboBox* combo = nullptr;
+    CheckBox* check = nullptr;
+    Form f("TSeries");
+    f.declare(label9, "Label9");
+    f.declare(panel, "Panel1");
+    f.declare(combo, "ComboBox1");
+    f.declare(check, "CheckBox1");
+    f.load(d);
+    EXPECT_EQ(label9->Caption(), "Zero");
+    EXPECT_EQ(f.FindComponent("Label1"), nullptr);
+    EXPECT_EQ(f.FindComponent("Label2"), nullptr);
+    EXPECT_EQ(combo->Parent(), panel);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST(FormsOverrides, AddedControlsGoWhereTheOverridePutsThem) {
+    const FormDescription d = seriesWith(R"(add:
+  - children:
+      - Label Label3: {caption: Last}
+  - before: Label2
+    children:
+      - Label Label4: {caption: Middle}
+  - parent: Panel1
+    after: Edit1
+    children:
+      - Label Label6: {caption: mA}
+)");
+    EXPECT_EQ(childNames(&d.root),
+              (QStringList{"Label1", "Label4", "Label2", "Panel1", "", "Label3"}));
+    EXPECT_EQ(childNames(d.find("Panel1")), (QStringList{"Edit1", "Label6", "CheckBox1"}));
+}
+
+TEST(FormsOverrides, ChangedPropertiesReachTheControlsAndTheForm) {
+    Series base(seriesWith(""));
+    EXPECT_EQ(base.Caption(), "Series");
+    EXPECT_TRUE(base.CheckBox1->Checked());
+    EXPECT_EQ(base.Panel1->Top(), 0);
+    EXPECT_EQ(base.Panel1->Width(), 300);
+    EXPECT_EQ(base.Panel1->Height(), 60);
+
+    const FormDescription d = seriesWith(R"(caption: Model
+size: [400, 300]
+change:
+  Label1: {caption: SP1, tag: 11}
+  CheckBox1: {checked: ~}
+  Panel1: {align: bottom, height: 40}
+  note: {caption: Hz}
+)");
+    EXPECT_EQ(captionOf(d, "note"), "Hz");  // found by its id
+    Series model(d);
+    EXPECT_EQ(model.Caption(), "Model");
+    EXPECT_EQ(model.Label1->Caption(), "SP1");
+    EXPECT_EQ(model.Label1->Tag(), 11);
+    EXPECT_EQ(model.Label2->Caption(), "Span");
+    // A dropped property falls back to the control's default; the others stay.
+    EXPECT_FALSE(model.CheckBox1->Checked());
+    EXPECT_EQ(model.CheckBox1->Caption(), "Filter");
+    EXPECT_EQ(model.Panel1->getAlign(), Align::Bottom);
+    EXPECT_EQ(model.Panel1->Top(), 300 - 40);
+    EXPECT_EQ(model.Panel1->Width(), 400);
+}
+
+// The steps have a fixed order: change sees the names that rename and add have made, even when the
+// document lists it first.
+TEST(FormsOverrides, TheStepsApplyInTheirOwnOrderNotTheDocuments) {
+    const FormDescription d = seriesWith(R"(change:
+  Label9: {caption: Offset}
+  Label3: {caption: V}
+add:
+  - parent: Panel1
+    children:
+      - Label Label3: {caption: mA}
+rename:
+  Label1: Label9
+remove: [Label2]
+)");
+    EXPECT_EQ(childNames(&d.root), (QStringList{"Label9", "Panel1", ""}));
+    EXPECT_EQ(childNames(d.find("Panel1")), (QStringList{"Edit1", "CheckBox1", "Label3"}));
+    EXPECT_EQ(captionOf(d, "Label9"), "Offset");
+    EXPECT_EQ(captionOf(d, "Label3"), "V");
+}
+
+TEST(FormsOverrides, HandlersAreBoundAfterTheOverriddenStatesAreSet) {
+    Series f(seriesWith(R"(change:
+  Edit1: {OnChange: Count, text: "12"}
+  CheckBox1: {OnClick: Count, checked: false}
+)"));
+    EXPECT_EQ(f.Edit1->Text(), "12");
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    EXPECT_EQ(f.counted, 0);
+    // From here on the same changes raise the events.
+    f.Edit1->setText("13");
+    EXPECT_EQ(f.counted, 1);
+    f.CheckBox1->setChecked(true);
+    EXPECT_EQ(f.counted, 2);
+}
+
+TEST(FormsOverrides, EachBasePathIsTakenFromTheFileThatNamesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("family/models"));
+    ASSERT_TRUE(writeText(dir.filePath("series.yaml"), seriesYaml));
+    ASSERT_TRUE(writeText(dir.filePath("family/family.yaml"),
+                          "base: ../series.yaml\ncaption: Family\nchange:\n"
+                          "  Label1: {caption: Family zero}\n  Label2: {caption: Family span}\n"));
+    ASSERT_TRUE(writeText(dir.filePath("family/models/model.yaml"),
+                          "base: ../family.yaml\nchange:\n  Label1: {caption: Model zero}\n"));
+    Series f(loadFormDescription(dir.filePath("family/models/model.yaml")));
+    EXPECT_EQ(f.Caption(), "Family");
+    EXPECT_EQ(f.Label1->Caption(), "Model zero");
+    EXPECT_EQ(f.Label2->Caption(), "Family span");
+    EXPECT_EQ(f.Edit1->Text(), "10");
+}
+
+TEST(FormsOverrides, AnOverrideThatDoesNotFitIsAnErrorNamingTheControl) {
+    for (const char* overrides : {"remove: [Label77]\n",
+                                  "rename:\n  Label77: Label78\n",
+                                  "replace:\n  Label77: {Label Label78: {caption: x}}\n",
+                                  "add:\n  - parent: Label77\n    children:\n      - Label: {caption: x}\n",
+                                  "add:\n  - after: Label77\n    children:\n      - Label: {caption: x}\n",
+                                  "change:\n  Label77: {caption: x}\n"}) {
+        SCOPED_TRACE(overrides);
+        const QString error = errorOf([&] { seriesWith(overrides); });
+        EXPECT_TRUE(error.contains("Label77")) << qPrintable(error);
+        EXPECT_TRUE(error.contains("model.yaml")) << qPrintable(error);
+    }
+    // A name that the merged tree holds twice.
+    EXPECT_EQ(errorOf([] { checkUniqueNames(seriesWith("")); }), "");
+    for (const char* overrides : {"add:\n  - children:\n      - Label Label2: {caption: Twice}\n",
+                                  "rename:\n  Label1: Label2\n"}) {
+        SCOPED_TRACE(overrides);
+        const QString error = errorOf([&] { checkUniqueNames(seriesWith(overrides)); });
+        EXPECT_TRUE(error.contains("Label2")) << qPrintable(error);
+    }
+    // The override itself is sound, but the form class still declares the removed button.
+    const QString error = errorOf([] { Confirm f(confirmWith("remove: [PlainButton]\n")); });
+    EXPECT_TRUE(error.contains("PlainButton")) << qPrintable(error);
 }
 
 TEST(FormsModal, ShowModalRaisesOnShowAndAClickClosesTheBox) {
@@ -287,6 +617,31 @@
         EXPECT_EQ(f.ShowModal(), c.result);
         EXPECT_EQ(f.getModalResult(), c.result);
         EXPECT_EQ(f.applied, 1);
+    }
+}
+
+// An override turns the plain button into one that ends the run, with each result by its name.
+TEST(FormsModal, AnOverrideGivesAButtonItsModalResult) {
+    struct Case {
+        const char* name;
+        int result;
+    };
+    for (const Case& c :
+         {Case{"ok", int(ModalResult::OK)}, Case{"cancel", int(ModalResult::Cancel)},
+          Case{"abort", int(ModalResult::Abort)}, Case{"retry", int(ModalResult::Retry)},
+          Case{"ignore", int(ModalResult::Ignore)}, Case{"yes", int(ModalResult::Yes)},
+          Case{"no", int(ModalResult::No)}}) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedDialogs scripted;
+        Confirm f(confirmWith(
+            QString("change:\n  PlainButton: {modalResult: %1, OnClick: ~}\n").arg(c.name)));
+        EXPECT_EQ(f.PlainButton->ModalResult(), c.result);
+        scripted->onModal = [&](Form&) {
+            f.PlainButton->Click();
+            return 0;  // the form's own result stands
+        };
+        EXPECT_EQ(f.ShowModal(), c.result);
+        EXPECT_EQ(f.applied, 0);  // the override dropped the handler
     }
 }
 
@@ -344,6 +699,23 @@
     EXPECT_TRUE(child.Maximized());
 }
 
+TEST(FormsMdi, TwoModelsOfOneSeriesWindowShareTheFrame) {
+    MainFrame frame;
+    // The series window is a dialog; the overrides alone make it an MDI child.
+    Series first(seriesWith("style: mdichild\ncaption: First model\n"));
+    Series second(seriesWith("style: mdichild\ncaption: Second model\n"));
+    EXPECT_EQ(first.FormStyle(), Form::Style::MdiChild);
+    EXPECT_EQ(second.FormStyle(), Form::Style::MdiChild);
+    frame.addMdiChild(&first);
+    frame.addMdiChild(&second);
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->widget(), first.window());
+    EXPECT_EQ(windows[1]->widget(), second.window());
+    EXPECT_EQ(first.Caption(), "First model");
+    EXPECT_EQ(second.Caption(), "Second model");
+}
+
 TEST(FormsMdi, EitherTheFrameOrTheChildMayGoFirst) {
     const char* childYaml = "class: TChildWindow\nstyle: mdichild\nchildren:\n  - Edit: {text: x}\n";
     {
